The access tests do not pin down which files may become the article's file, although becoming it makes a file writable. Cover that a file opened to work on is readable and eligible, while a file merely granted for reading or a shipped resource is not.

FileAccess offers three grants: grantRead, grantWrite and grantArticle. The save-dialog test grants `opened` with grantRead and then checks that checkWrite refuses it. That leaves a second route to writing untested. A file that passes mayBeArticle can become the article's file, and the class's contract says this makes it writable. If grantRead also marked its path as an article, the checkWrite assertion would still hold, because the file would only become writable later.

I want the negative check right where `opened` receives its read grant, since that test is about which paths are writable. The positive side needs its own test, because grantArticle is a separate grant with two effects: the path becomes readable, and mayBeArticle accepts it. Putting all of this into the save-dialog test would mix two rules under a name that describes only one of them.

In the new test, notes.md starts with mayBeArticle returning false. After grantArticle, the same call returns true and checkRead returns nullopt. For picture.png, mayBeArticle is false even though notes.md already holds an article grant, so a grant that applied to every path would fail there. After grantRead, checkRead on the picture gives nullopt while mayBeArticle stays false. The resource example.md is readable with no grant at all, and it must not be eligible either. In the save-dialog test, the present lines ask nothing about mayBeArticle for `opened`; the new assertion expects false.

I create picture.png on disk so that the check does not depend on how grants treat missing files. I leave out checkWrite straight after grantArticle, because the contract ties writing to the later step of becoming the article's file, and that step probably belongs to the bridge's own tests. I also assert nothing about mayBeArticle after grantWrite, since the contract does not state that result. The program itself needs no change, as these cases only record rules it already documents.

@@ -65,6 +65,8 @@
     std::string opened = (outside / "notes.md").string();
     std::string saved = (outside / "article.jpeg").string();
     access.grantRead(opened);
+    // Nor may it become the article's file, which would make it writable later.
+    EXPECT_FALSE(access.mayBeArticle(opened));
     EXPECT_EQ(access.checkWrite(opened), "access denied: " + opened + " was not chosen in a save dialog");
     EXPECT_NE(access.checkWrite((resources / "resources" / "example.md").string()), std::nullopt);
     access.grantWrite(saved);
@@ -72,6 +74,25 @@
     EXPECT_EQ(access.checkRead(saved), std::nullopt);
     // The same file named another way is the same grant.
     EXPECT_EQ(access.checkWrite((outside / "." / "x" / ".." / "article.jpeg").string()), std::nullopt);
+}
+
+// An article grant makes a file readable and lets it become the article's file. Being readable for
+// another reason, by a read grant or as a shipped resource, is not enough for that.
+TEST_F(FileAccessRules, OnlyFilesOpenedToWorkOnMayBecomeTheArticle) {
+    FileAccess access(resources);
+    std::string article = (outside / "notes.md").string();
+    std::string picture = (outside / "picture.png").string();
+    writeFile(picture, "x");
+    EXPECT_FALSE(access.mayBeArticle(article));
+    access.grantArticle(article);
+    EXPECT_TRUE(access.mayBeArticle(article));
+    EXPECT_EQ(access.checkRead(article), std::nullopt);
+
+    EXPECT_FALSE(access.mayBeArticle(picture));
+    access.grantRead(picture);
+    EXPECT_EQ(access.checkRead(picture), std::nullopt);
+    EXPECT_FALSE(access.mayBeArticle(picture));
+    EXPECT_FALSE(access.mayBeArticle((resources / "resources" / "example.md").string()));
 }
 
 // resourcePath returns the canonical resource directory joined with the relative path. Escapes,
